The configuration tab tests cannot tell whether a change is handed over once or again in every later frame. Saving on each frame, or resizing the render targets on each frame, would pass unnoticed. The multiplier test also accepts a change flag that the earlier mode choice has already set. The tests for the manual multiplier, the unsupported graphics API and the color format should show that each edit reaches the shared copy, requests a save, and is not applied again while nothing is edited. The enhancement test should show that enhancement and noise edits leave the user configuration's flags alone.

The tests judge a user configuration change by four values: `saveRequested` in the fixture, and `userConfigChanged`, `userConfigApplied` and `resetRenderTargets` in the shared state. The comment on `saveRequested` says that the fixture does not clear it between frames, so it records that a save was requested at some point. That answers whether an edit was noticed, but not which edit was noticed or how many times it was applied.

The missing count matters because the configuration tab is drawn in every frame. If the tab marked the record as changed in idle frames, the user's file would be saved continuously. If it marked the resolution, the worker threads would be told to resize the render targets over and over. A test that only looks for a set flag passes just as well with that fault as without it.

`AManualMultiplierIsClampedWhenAppliedAndMarkedForSaving` has a second weakness. It sets its flags by hand once, chooses "Manual", and checks two of them. Later, after a number is entered, it checks `shared.userConfigChanged` for the first time. Nothing resets the flag in between, so the mode choice alone is enough to satisfy that last check. The multiplier values are checked properly, but the flag says nothing about the number.

I want one place in the fixture that puts all four values into the state opposite to what an applied change leaves: no save requested, not changed, applied, and no reset pending. The multiplier test already does this for the three shared flags, so `clearUserConfigMarks` takes over those assignments and adds `saveRequested`. A companion, `expectNoUserConfigMarks`, checks that the four values are still in that state and takes a reason for the failure message.

On top of these two, `expectAppliedOnce` clears the marks, draws three frames without any input and expects the marks to stay clear. It suits any point just after an edit has been applied, because the next frames have nothing new to hand over. Counting the calls that apply changes would be an alternative, but the fixture applies changes in every frame anyway, so that count would say nothing. The flags are what the worker threads act on, so they are the right thing to watch.

Take the multiplier test as an example. Today, choosing "Manual" makes `userConfigChanged` true, and it is still true at the end whatever the number does. With the new check between the two steps, the flag is false again before the field is used. The final checks then find the multiplier at 32.0, `userConfigChanged` true, `userConfigApplied` false and `saveRequested` true, and all of these can only come from the number. I do not assert `resetRenderTargets` for the number, because the present checks establish that flag only for the choice of the mode.

The lock at the end of that test needs care. At present it is held until the test returns, which is harmless because no frame follows. Drawing further frames under it would probably deadlock, since applying a change most likely takes the same mutex. I therefore limit the lock to a block around the shared values and draw the idle frames after the block. The comment there has to say that the lock is released before the next frame.

The Metal test currently checks only the edited record, which ends as Automatic. The header says that a changed configuration is validated in place and then copied, so the shared copy must also hold Automatic. Automatic is the default value too, so a plain comparison would pass even if nothing were copied. I set the shared copy to Vulkan first. If the copy were missing, the check would find Vulkan, and if the record were copied before validation, it would find Metal. Only the documented order gives Automatic.

The color format test has a state of its own worth watching. After the first choice, the restart text stands once and keeps standing while the value waits for a restart. That is exactly when a faulty tab might keep reporting a change. I check that the new value is in the shared copy and that a save was requested, then draw the idle frames and check that the text is still shown once. Because the marks are cleared at that point, the save found after returning to the first value belongs to that second choice.

In the enhancement test, I want the opposite result. `GameEditorChanges` has separate members for the emulator and enhancement records, and only the user configuration is described as saved. After the present noise check, I clear the marks and click both "Post Blend Noise" and "Scale LOD" once more. The shared copies must follow, with `ditherNoise` back at its first value and `texturesScaleLOD` false, while none of the four user configuration marks may change.

The same test can also show that an earlier copy does not stay in force. The ULS flag is edited without being marked, and it reached the shared copy only because the whole record was copied along with "Scale LOD". If the flag starts false, the shared copy holds true at this point. Clicking it once more makes the edited record false and must leave the shared copy at true. If the record were copied in every frame, the shared copy would become false and the check would fail.

The comment on `saveRequested` has to change as well, since a fixture helper now clears the value when a test asks for it. All the existing expectations stay, and the new ones rest on behaviour that the present checks or the editor's header already state. I leave out choosing the entry that a combo already holds, because whether that counts as a change depends on Dear ImGui, and nothing here settles it.

@@ -149,6 +149,29 @@
         ui.click(ui.require(label, "Game editor"), drawer());
     }
 
+    // Puts the marks that an applied user configuration leaves into the opposite state, so that a
+    // later check sees only what was applied after this call.
+    void clearUserConfigMarks() {
+        saveRequested = false;
+        shared.userConfigChanged = false;
+        shared.userConfigApplied = true;
+        shared.resetRenderTargets = false;
+    }
+    // Fails for each mark that was set since the last `clearUserConfigMarks`.
+    void expectNoUserConfigMarks(const char* reason) {
+        EXPECT_FALSE(saveRequested) << reason;
+        EXPECT_FALSE(shared.userConfigChanged) << reason;
+        EXPECT_TRUE(shared.userConfigApplied) << reason;
+        EXPECT_FALSE(shared.resetRenderTargets) << reason;
+    }
+    // Called after an edit was applied: further frames without input must not apply it again,
+    // which would save the file or resize the targets in every frame. Leaves the marks cleared.
+    void expectAppliedOnce() {
+        clearUserConfigMarks();
+        ui.frames(3, drawer());
+        expectNoUserConfigMarks("applied again without a new edit");
+    }
+
     fh_test::ImGuiFrames ui{1600.0f, 1000.0f};
     // Members are destroyed in reverse order: the shader library goes first, then the device, then
     // the interface that created it and holds its log. Keep this order when adding members.
@@ -164,23 +187,23 @@
     std::filesystem::path dumpFolder;
     std::set<uint64_t> dumpedHashes;
     GameEditorTargets targets;
-    // Not cleared by the fixture between frames, so a test sees whether a save was requested at
-    // some point up to the check.
+    // Cleared only by `clearUserConfigMarks` and not between frames, so a test sees whether a save
+    // was requested at some point since that call.
     bool saveRequested = false;
     Tab tab = Tab::Configuration;
 };
 
 TEST_F(GameEditorTest, AManualMultiplierIsClampedWhenAppliedAndMarkedForSaving) {
-    // The three flags start opposite to what the test expects later, so a pass cannot come from
-    // their initial values.
-    shared.resetRenderTargets = false;
-    shared.userConfigApplied = true;
-    shared.userConfigChanged = false;
+    // The marks start opposite to what the test expects later, so a pass cannot come from their
+    // initial values.
+    clearUserConfigMarks();
     choose("Resolution Mode", "Manual");
     ASSERT_TRUE(ui.shows("Resolution Multiplier", "Game editor")) << "shown in the frame of the choice";
     EXPECT_TRUE(saveRequested);
     EXPECT_TRUE(shared.resetRenderTargets) << "a resolution change resizes the targets";
     EXPECT_FALSE(shared.userConfigApplied);
+    // Also clears the marks of the mode, so those found at the end come from the number.
+    expectAppliedOnce();
 
     const std::vector<fh_test::DrawnRect> field = ui.framesOnLineOf(ui.require("Resolution Multiplier", "Game editor"));
     ASSERT_FALSE(field.empty());
@@ -194,10 +217,16 @@
     ui.frames(2, drawer());
     EXPECT_EQ(user.resolution, UserConfiguration::Resolution::Manual);
     EXPECT_EQ(user.resolutionMultiplier, 32.0);
-    // Taken after the last frame, so no drawing or applying runs while the test holds the mutex.
-    std::lock_guard lock(shared.mutex);
-    EXPECT_EQ(shared.userConfig.resolutionMultiplier, 32.0);
-    EXPECT_TRUE(shared.userConfigChanged);
+    EXPECT_TRUE(saveRequested);
+    {
+        // Released before the next frame, so no drawing or applying runs while the test holds the
+        // mutex.
+        std::lock_guard lock(shared.mutex);
+        EXPECT_EQ(shared.userConfig.resolutionMultiplier, 32.0);
+        EXPECT_TRUE(shared.userConfigChanged);
+        EXPECT_FALSE(shared.userConfigApplied);
+    }
+    expectAppliedOnce();
 }
 
 // Follows two checkboxes of one record. If the first flag starts false, its click gives true in
@@ -222,6 +251,18 @@
     const bool noise = emulator.ditherNoise;
     clickBoxOf("Post Blend Noise");
     EXPECT_EQ(shared.emulatorConfig.ditherNoise, !noise);
+
+    // Both marked boxes once more: their records are shared again, the user configuration is not.
+    clearUserConfigMarks();
+    clickBoxOf("Post Blend Noise");
+    clickBoxOf("Scale LOD");
+    EXPECT_EQ(shared.emulatorConfig.ditherNoise, noise);
+    EXPECT_FALSE(shared.enhancementConfig.texturesScaleLOD);
+    expectNoUserConfigMarks("neither record is part of the user configuration");
+
+    clickBoxOf("Reinterpretation Fix ULS");
+    EXPECT_EQ(enhancement.reinterpretationFixULS, uls);
+    EXPECT_EQ(shared.enhancementConfig.reinterpretationFixULS, !uls) << "an earlier mark copies no later edit";
 }
 
 // Rests on a platform without Metal: the choice can be made in the list but does not survive being
@@ -229,9 +270,14 @@
 TEST_F(GameEditorTest, AnAPIThisPlatformLacksIsNamedAndBecomesAutomatic) {
     ui.frames(2, drawer());
     EXPECT_FALSE(ui.shows("This API is not available on this platform!"));
+    // Set to another API by hand so that the Automatic found later must come from the copy.
+    shared.userConfig.graphicsAPI = API::Vulkan;
     // The inspector runs on the API the choice resolved to when it was made.
     choose("Graphics API", "Metal");
     EXPECT_EQ(user.graphicsAPI, API::Automatic) << "validated as it was applied";
+    EXPECT_EQ(shared.userConfig.graphicsAPI, API::Automatic) << "validated before it was copied";
+    EXPECT_TRUE(saveRequested);
+    expectAppliedOnce();
     ui.frames(2, drawer());
     EXPECT_FALSE(ui.shows("This API is not available on this platform!"));
     EXPECT_EQ(ui.count(RestartText), 0);
@@ -258,10 +304,17 @@
     // while Standard and Automatic both give "High".
     choose("Color Format", before == UserConfiguration::InternalColorFormat::High ? "Standard" : "High");
     EXPECT_EQ(ui.count(RestartText), 1);
+    EXPECT_TRUE(saveRequested);
+    EXPECT_EQ(shared.userConfig.internalColorFormat, user.internalColorFormat);
+    // The text stays for as long as the value waits for a restart, but the change is applied once.
+    expectAppliedOnce();
+    EXPECT_EQ(ui.count(RestartText), 1);
     // Indexed by the enum's value, so the order must follow the enum: 0 is Standard, 1 is High and
     // 2 is Automatic.
     static const char* const names[] = {"Standard", "High", "Automatic"};
     choose("Color Format", names[static_cast<int>(before)]);
+    EXPECT_TRUE(saveRequested) << "going back is a change of its own";
+    EXPECT_EQ(shared.userConfig.internalColorFormat, before);
     EXPECT_EQ(ui.count(RestartText), 0);
 }
 
